On an X display with more than one screen, each screen can run its own window manager, but ProbeFrame asks only the manager of the first screen. FrameProbed then hands that answer to any window, so a window on another screen gets a frame drawn by a different manager, or none if the first screen has no manager. The early answer should come from the manager of the screen the window is on, and a probe without an answer on one screen should not hold up another. FrameProbed may create the window's native window to learn its screen. Single-screen displays should get the same frames as now.

ProbeFrame takes its screen from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is always the first root in the connection's setup. It checks ManagerRuns and Offers on that root, creates one hidden window there and sends the request there. Nothing in it considers that the program's windows may be on another root, as they are when DISPLAY is :0.1. An X display can have several screens, each with its own root window, and a window manager announces itself on the root it manages.

FrameProbed receives the widget, but uses it only as an argument to Extents. It reads the extents from gProbe whatever screen the widget is on. RequestFrame does better: it asks the server for the window's tree, takes tree->root, and checks and asks the manager on that root. The two halves therefore disagree about which manager matters. PlaceKeeping.cpp uses them together: if RequestFrame says the window is managed and gStandInFrame is null, it fills gStandInFrame from FrameProbed. So managed can describe the second screen while the margins come from the first.

Take a display with two screens, where the first manager announces 1 pixel left, right and bottom and 20 on top, and the second announces 4 pixels left, right and bottom and 30 on top. With a window on the second screen and a device pixel ratio of 1, FrameProbed today gives the margins with 20 on top, and the caller keeps them because they are not null. With one probe for each screen, the same call finds the probe on the second root and gives the margins with 30 on top, once that manager has answered.

The other failing example is a first screen without any manager. ManagerRuns is false there, so ProbeFrame returns before it creates a window, gProbe stays XCB_NONE and FrameProbed is empty on every call, although the second screen has a manager that would answer. If ProbeFrame goes through all the roots, the first is skipped and the second gets its probe, so the answer can arrive.

I could choose one better screen instead, for example by parsing DISPLAY for the screen number. That ties this code to how Qt picked its display, which can also come from a command line option, and it still gives a wrong answer if a program has windows on two screens. ProbeFrame has no widget and runs before there is a window to ask about, so it cannot know the right root. Probing every screen and deciding in FrameProbed, where the widget is at hand, needs no guess.

The state therefore becomes a small vector of TProbe, each entry pairing a root with its hidden window, and it holds the probes that have no answer yet. A map would work too, but a display has very few screens, and a linear search in ProbeOn is enough. The test for a pending probe moves from the whole program to the single root. Today a pending gProbe makes ProbeFrame return at once; now a silent manager on one screen blocks a second probe only on that screen, and a later ProbeFrame can still reach a manager that has started on another one.

FrameProbed needs the root of the widget's window, and RequestFrame already has the query for it. I move that query into RootOf, which returns XCB_NONE if the server gives no reply, and let both functions use it. In RequestFrame the test for a missing tree becomes a test for XCB_NONE, with the same empty result, and the other conditions keep their order. No probe is ever stored under XCB_NONE, so a failed query in FrameProbed simply finds nothing and gives an empty answer.

There is one side effect to accept. FrameProbed now calls window->winId(), which creates the native window if the widget has none. The caller in PlaceKeeping.cpp has just been told that the window is managed by RequestFrame, which calls winId() itself, so nothing new is created on that path. I keep the early return for an empty list ahead of this call, so without outstanding probes FrameProbed creates nothing and asks the server nothing.

When an answer arrives, only that screen's probe is destroyed and erased. The probes on other screens stay, because a window there may still want its own manager's answer. If no such window ever appears, a hidden window of 100 by 100 remains until the connection closes, which is a small price. The iterator from ProbeOn stays valid up to the erase, since nothing between the two touches the vector.

On a display with one screen, the loop in ProbeFrame runs once, on the same root as today, with the same checks, the same window and the same request. FrameProbed finds that probe, because the window can only be on that root, and a second ProbeFrame call after an answer still sends a fresh probe, as it does now. The extra cost is one round trip for the tree query while a probe is outstanding. With more screens, ProbeFrame also pays for the manager checks on each additional root.

A test needs an X server with two screens and a simple manager on each that answers with different extents. It should pin down that a window on the second screen gets the second manager's margins, that a first screen without a manager does not prevent this, and that an answer on one screen leaves the other screen's probe readable. A run with a single screen should confirm that the first FrameProbed call after the answer gives the margins and the next one is empty.

@@ -1,7 +1,9 @@
 #include "platform/ui/WindowFrame.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Xcb.h"
 
@@ -22,6 +24,12 @@
 
 xcb_window_t WindowIn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
     return FirstValue32(c, w, property, XCB_ATOM_WINDOW).value_or(XCB_NONE);
+}
+
+// The root window of the screen the window is on; XCB_NONE when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    return tree ? tree->root : xcb_window_t(XCB_NONE);
 }
 
 // Whether a window manager runs: its check window names itself. A manager that ended leaves its
@@ -56,7 +64,20 @@
     return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 }
 
-xcb_window_t gProbe = XCB_NONE;
+// A window that is never shown, for a window manager to announce its usual frame on.
+struct TProbe {
+    xcb_window_t root;  // of the screen whose window manager was asked
+    xcb_window_t window;
+};
+
+// The probes without an answer yet, at most one for each screen: every screen of a display can have
+// a window manager of its own, with frames of its own.
+std::vector<TProbe> gProbes;
+
+std::vector<TProbe>::iterator ProbeOn(xcb_window_t root) {
+    return std::find_if(gProbes.begin(), gProbes.end(),
+                        [root](const TProbe& probe) { return probe.root == root; });
+}
 
 void Ask(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& atoms) {
     xcb_client_message_event_t message{};
@@ -69,29 +90,39 @@
     xcb_flush(c);
 }
 
+// Sends a probe to the window manager of one screen, unless an earlier one still waits there or no
+// manager there offers to answer.
+void ProbeScreen(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    if (ProbeOn(root) != gProbes.end()) return;
+    if (!ManagerRuns(c, root, atoms) || !Offers(c, root, atoms.request, atoms)) return;
+    const xcb_window_t probe = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Ask(c, root, probe, atoms);
+    gProbes.push_back({root, probe});
+}
+
 }  // namespace
 
 void ProbeFrame() {
     xcb_connection_t* c = XcbConnection();
-    if (!c || gProbe != XCB_NONE) return;
+    if (!c) return;
     const Atoms& atoms = AtomsOf(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !ManagerRuns(c, screen->root, atoms) || !Offers(c, screen->root, atoms.request, atoms))
-        return;
-    gProbe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, gProbe, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    Ask(c, screen->root, gProbe, atoms);
+    // Which screen the first window will be on is not known yet.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        ProbeScreen(c, it.data->root, atoms);
 }
 
 std::optional<QMargins> FrameProbed(QWidget* window) {
     xcb_connection_t* c = XcbConnection();
-    if (!c || gProbe == XCB_NONE) return std::nullopt;
-    const std::optional<QMargins> frame = Extents(c, window, gProbe, AtomsOf(c));
+    if (!c || gProbes.empty()) return std::nullopt;
+    const auto probe = ProbeOn(RootOf(c, xcb_window_t(window->winId())));
+    if (probe == gProbes.end()) return std::nullopt;
+    const std::optional<QMargins> frame = Extents(c, window, probe->window, AtomsOf(c));
     if (frame) {
-        xcb_destroy_window(c, gProbe);
+        xcb_destroy_window(c, probe->window);
         xcb_flush(c);
-        gProbe = XCB_NONE;
+        gProbes.erase(probe);
     }
     return frame;
 }
@@ -101,10 +132,10 @@
     if (!c) return {};
     const Atoms& atoms = AtomsOf(c);
     const auto w = xcb_window_t(window->winId());
-    const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!tree || atoms.extents == XCB_ATOM_NONE || !ManagerRuns(c, tree->root, atoms)) return {};
+    const xcb_window_t root = RootOf(c, w);
+    if (root == XCB_NONE || atoms.extents == XCB_ATOM_NONE || !ManagerRuns(c, root, atoms)) return {};
     TFrameRequest answer{true, Extents(c, window, w, atoms)};
-    if (answer.frame || !Offers(c, tree->root, atoms.request, atoms)) return answer;
-    Ask(c, tree->root, w, atoms);
+    if (answer.frame || !Offers(c, root, atoms.request, atoms)) return answer;
+    Ask(c, root, w, atoms);
     return answer;
 }
